In the text report, the tables assume that every value fits a fixed width. Once a count grows large enough, it prints directly against the timestamp or number before it, so a first-seen row can read `2024-05-06T07:08:09.010Z12,345,678`. A long tool or client name pushes the numbers of its row out from under their headings. Please keep numbers separated and aligned in the tool, client, decision and refusal tables, the kill switch and first-seen lists, and the slowest and largest calls, however large a number or long a name is. Reports whose values already fit should look as they do today.

The tables of this report are laid out with widths written into the format strings. `write_table` prints the name with `{:<31}` and three numbers with `{:>12}` each, the refusals use `{:<22}{:>10}` for tool and count, `write_combinations` puts a `{:>10}` count right after the time, and `write_top` uses `{:>12}` and `{:>15}`. In fmt, such a width is a minimum. A value that is wider is printed whole, and no padding is left around it.

That matters because these number fields have no literal blank in front of them. The gap a reader sees is only the padding inside the field, so it disappears as soon as the number fills the width. The text from `grouped` contains commas, which makes this happen earlier than the digit count suggests: 10,000,000 is ten characters and already fills the count field of `write_combinations` completely.

Take a first-seen row with the time 2024-05-06T07:08:09.010Z and a count of 12345678. Today the row begins with two blanks and then `2024-05-06T07:08:09.010Z12,345,678`, which is hard to read and cannot be split on blanks. In `write_table`, a tool with 1234567890 calls of which 1234567000 are ok prints `1,234,567,8901,234,567,000`, because each number is thirteen characters in a field of twelve. Here the reader cannot even tell where one figure ends and the next begins.

The second weakness has the same cause on the text side. A client name of 40 characters overflows the 31-wide field by nine, so all three numbers of that row move nine columns to the right of their headings. The refusals behave the same way for a tool name wider than 22, and there the two times after the count move as well. `shown` cuts a text only after 200 bytes, so it does not prevent either case.

The smallest remedy would be a literal blank before each number and a width one smaller. That would separate the figures, but a row with a large number would still be wider than its neighbours, and everything to its right would be out of line. Since the purpose of these columns is comparison down the page, I want the width to follow the widest number that is actually printed, and the headings to follow it too.

So I introduce a small `NumberColumn` that starts at the usual width and is told about every number before any row is printed. Its `fit` raises the width to the length of the grouped number plus one, and `cell` right-aligns a number or a heading in that width. The extra one is the guaranteed blank. Because the starting widths are the present 12, 10 and 15, a column whose numbers all leave a blank today produces exactly the same characters afterwards.

With the first-seen example, 12,345,678 needs ten characters plus the blank, so the count column becomes eleven wide and the row reads `2024-05-06T07:08:09.010Z 12,345,678`. A neighbouring row with a count of 7 is padded to the same eleven, and the client names after both counts start in the same column. In the tool table, the calls and ok columns both grow to fourteen, and their headings grow with them.

I do not want to treat names the same way. If the name column grew to its widest entry, one hostile or merely odd client name near the 200-byte cut would push the numbers of every row far beyond a terminal that the declaration of `write_text_report` describes as 80 columns wide. Cutting the name further would lose information that the report shows today. Instead, `text_cell` gives a name that is too wide a line of its own and continues on the next line with blanks up to the end of the column.

For the 40-character client, the name then stands alone after its two blanks, and the following line starts with 33 blanks before the numbers. The first number ends in column 45, as it does for every short name, where today it ends in column 54. For a refusal, the tool starts after 21 columns of reason and blanks, so the continuation line is blank for 43 columns before the count.

The boundary for names is inclusive: a text of exactly 31 columns still shares its line with the numbers, which is safe because the number column brings its own blank. To decide whether a text fits, I let fmt pad it to one column more than allowed and check whether any padding was added. That keeps the measure the same as the one fmt uses for alignment, whereas `text.size()` counts bytes and could break a line too early if `shown` lets a multi-byte character through. It probably escapes most of them, but the layout should not depend on that.

Measuring first means that `write_table` and `write_combinations` go over their rows twice, and both passes have to stop at the same place. Otherwise a large number in a row beyond the limit could widen a column that nobody sees it in. I therefore take the listed rows once through `first_rows`, which replaces the counter and the `break`. With 120 rows it yields the first 50, and `write_rest` still receives the full size and reports 70 more. The extra pass formats at most 50 rows' numbers again, which costs nothing noticeable.

The refusals and the calls in `write_top` are printed without a cut today, and I leave that as it is: all of their rows are measured and all are printed. The empty cases also stay put. No rows means no widening, the headings of `write_table` appear at their usual widths, and the line saying `none` follows as before.

In `write_top`, the two columns grow independently. A duration of 1000000000 ms is thirteen characters once grouped, so today it touches the timestamp, while the bytes field only fails from 100,000,000,000 on, where the number touches the `ms` before it. Such durations are improbable for a healthy server, but the list exists to show the extremes, so it is the wrong place to become unreadable.

A test should pin down both sides of each boundary. A first-seen count of 9999999 should give the same row as before, and 10000000 should give one blank before the number and shift the other rows by one. A table with a name of 31 characters should stay on one line, and one of 32 should take two, with the numbers still under their headings. A table of more than 50 rows should show that the row count and the closing line are unaffected. An ordinary report compared with its present text guards the promise that nothing else moves.

@@ -7,7 +7,10 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,42 @@
 
 /// A terminal's list is cut here; the other forms have the rest.
 constexpr std::uint64_t kRowsShown = 50;
+
+/// The rows that a list prints before it is cut: of 120 rows the first 50, to which write_rest adds
+/// "and 70 more".
+template <typename Row>
+std::span<const Row> first_rows(const std::vector<Row>& rows) {
+  return std::span<const Row>(rows).first(std::min<std::size_t>(rows.size(), kRowsShown));
+}
+
+/// A column of numbers, aligned to the right. It has its usual width unless a number needs more;
+/// every number that was given to `fit` has at least one blank before it.
+class NumberColumn {
+ public:
+  explicit NumberColumn(std::size_t width) : width_(width) {}
+
+  /// To be called for all numbers of the column before the first cell is made.
+  void fit(std::uint64_t number) { width_ = std::max(width_, grouped(number).size() + 1); }
+
+  [[nodiscard]] std::string cell(std::string_view text) const {
+    return fmt::format("{:>{}}", text, width_);
+  }
+  [[nodiscard]] std::string cell(std::uint64_t number) const { return cell(grouped(number)); }
+
+ private:
+  std::size_t width_;
+};
+
+/// A text padded to its column, which begins after `indent` columns. A wider text has a line of its
+/// own, and the next line is blank up to the end of the column, so what follows stays aligned.
+std::string text_cell(const std::string& text, std::size_t indent, std::size_t width) {
+  // Padded to one column more than there is, a text that fits gets at least one blank. This leaves
+  // the measuring to fmt, which counts columns and not bytes.
+  std::string cell = fmt::format("{:<{}}", text, width + 1);
+  if (cell.size() == text.size()) return text + '\n' + std::string(indent + width, ' ');
+  cell.pop_back();
+  return cell;
+}
 
 class TextReport {
  public:
@@ -81,17 +120,23 @@
   }
 
   void write_table(std::string_view name, const CountedTable& table) {
+    const auto rows = table.rows();
+    const auto listed = first_rows(rows);
+    NumberColumn calls(12);
+    NumberColumn ok(12);
+    NumberColumn errors(12);
+    for (const CountedTable::Row& row : listed) {
+      calls.fit(row.counts.calls);
+      ok.fit(row.counts.ok);
+      errors.fit(row.counts.errors);
+    }
     // "by " plus a 30-wide name takes 33 columns, as do the rows' two spaces and 31-wide text, so
     // the counts sit under their headings.
-    heading(fmt::format("by {:<30}{:>12}{:>12}{:>12}", name, "calls", "ok", "errors"));
-    std::uint64_t count = 0;
-    const auto rows = table.rows();
-    for (const CountedTable::Row& row : rows) {
-      // Counting before the test prints rows 1 to 50; with 120 rows, 50 are shown and write_rest
-      // adds "and 70 more".
-      if (++count > kRowsShown) break;
-      line("  {:<31}{:>12}{:>12}{:>12}", shown(row.text), grouped(row.counts.calls),
-           grouped(row.counts.ok), grouped(row.counts.errors));
+    heading(fmt::format("by {:<30}{}{}{}", name, calls.cell("calls"), ok.cell("ok"),
+                        errors.cell("errors")));
+    for (const CountedTable::Row& row : listed) {
+      line("  {}{}{}{}", text_cell(shown(row.text), 2, 31), calls.cell(row.counts.calls),
+           ok.cell(row.counts.ok), errors.cell(row.counts.errors));
     }
     write_rest(rows.size());
   }
@@ -117,9 +162,12 @@
   void write_refusals() {
     heading("refusals");
     const auto rows = figures_.refusals();
+    NumberColumn counts(10);
+    for (const RefusalRow& row : rows) counts.fit(row.span.count);
     for (const RefusalRow& row : rows) {
-      line("  {:<18} {:<22}{:>10}  {} to {}", reason_text(row.reason), shown(row.tool),
-           grouped(row.span.count), time_text(row.span.first), time_text(row.span.last));
+      // The tool begins after two spaces, the 18-wide reason and one space.
+      line("  {:<18} {}{}  {} to {}", reason_text(row.reason), text_cell(shown(row.tool), 21, 22),
+           counts.cell(row.span.count), time_text(row.span.first), time_text(row.span.last));
     }
     if (rows.empty()) line("  none");
   }
@@ -154,10 +202,11 @@
 
   void write_combinations(std::string_view title, const std::vector<CombinationRow>& rows) {
     heading(title);
-    std::uint64_t count = 0;
-    for (const CombinationRow& row : rows) {
-      if (++count > kRowsShown) break;
-      line("  {}{:>10}  {}  {}  {}", time_text(row.span.first), grouped(row.span.count),
+    const auto listed = first_rows(rows);
+    NumberColumn counts(10);
+    for (const CombinationRow& row : listed) counts.fit(row.span.count);
+    for (const CombinationRow& row : listed) {
+      line("  {}{}  {}  {}  {}", time_text(row.span.first), counts.cell(row.span.count),
            shown(row.client), shown(row.tool), row.objects.empty() ? "-" : shown(row.objects));
     }
     write_rest(rows.size());
@@ -165,11 +214,17 @@
 
   void write_top(std::string_view title, const TopCalls& top) {
     heading(title);
+    NumberColumn durations(12);
+    NumberColumn sizes(15);
+    for (const TopCall& call : top.calls()) {
+      durations.fit(call.duration_ms);
+      sizes.fit(call.bytes);
+    }
     // Every call that top holds is listed, with no row limit here.
     for (const TopCall& call : top.calls()) {
-      line("  {}{:>12} ms{:>15} bytes  {}  {}  id {}", shown(call.timestamp),
-           grouped(call.duration_ms), grouped(call.bytes), shown(call.client), shown(call.tool),
-           shown(call.correlation_id));
+      line("  {}{} ms{} bytes  {}  {}  id {}", shown(call.timestamp),
+           durations.cell(call.duration_ms), sizes.cell(call.bytes), shown(call.client),
+           shown(call.tool), shown(call.correlation_id));
     }
     if (top.calls().empty()) line("  none");
   }
